The sound toggle tests start with no stored flag, so the toggle is tested only from sound on. Cover a start with sound already stored as off: the device is muted, the toggle shows its off graphics, and one press restores sound. Otherwise a returning player's muted start could break unnoticed.

The `SoundButtonTest` constructor makes `store` current without writing anything to it. `SoundSettings` treats an absent flag as on, so a button built on this fixture first comes up with sound on. A player who switched sound off and starts the game again takes the other path: the stored 0 has to reach the static `SoundEnabled` flag, the device's mute and the button's first choice of graphics. The fixture offers no way to begin there.

The order matters. The constructor's own comment says that `SoundSettings` reads the flag and sets the mute when it is constructed, before the container is ready. Writing 0 into `store` from a test body is therefore too late, because the settings object has already loaded. Building a second container inside the test would also reload the flag, but it would leave two application containers in one scene. I prefer a `storedOff` parameter on the constructor, which writes the 0 before anything is made current. It defaults to false, so tests on `SoundButtonTest` still get a store without the key. `TEST_F` needs a default-constructible fixture, so a small derived fixture passes true.

With the present constructor, `GetInt(SoundSettings::Key, 9)` gives 9 before any press, and a new button shows `On`. With `storedOff` true, the same call gives 0 at the start, the device is muted before any button exists, and a new button shows `Off`. One press then stores 1, unmutes the device and shows `On` again.

The test should pin down both halves. Checking the mute before making the button shows that the stored flag silences the device without any help from the toggle. Checking both views before the press catches a button that comes up with the wrong graphics. The checks after the press cover the switch from off to on, and the fallback of 9 ensures that the 1 really comes from the store.

@@ -27,8 +27,11 @@
     // enabled or pressed.
     struct SoundButtonTest : ::testing::Test
     {
-        SoundButtonTest()
+        // With storedOff the store already holds the flag of a player who switched sound off.
+        explicit SoundButtonTest(bool storedOff = false)
         {
+            if (storedOff)
+                store->SetInt(SoundSettings::Key, 0);
             // SoundSettings reads the stored flag and sets the mute when it is constructed, so the
             // store and the audio device must be current before the container is created.
             Engine::PreferenceStore::SetCurrent(store);
@@ -83,6 +86,25 @@
         Engine::Scene scene{"sound"};
         Container::AppContainer* app = nullptr;
     };
+
+    struct StoredOffSoundButtonTest : SoundButtonTest
+    {
+        StoredOffSoundButtonTest() : SoundButtonTest(true) {}
+    };
+}
+
+TEST_F(StoredOffSoundButtonTest, StartsMutedWithTheOffGraphicsAndAPressRestoresSound)
+{
+    EXPECT_TRUE(audio->Muted()) << "the stored flag mutes before any button exists";
+    Made made = MakeButton("Toggle");
+    EXPECT_FALSE(made.On->ActiveSelf());
+    EXPECT_TRUE(made.Off->ActiveSelf());
+
+    made.Button->OnPointerDown(Engine::PointerEventData{});
+    EXPECT_EQ(store->GetInt(SoundSettings::Key, 9), 1);
+    EXPECT_FALSE(audio->Muted());
+    EXPECT_TRUE(made.On->ActiveSelf());
+    EXPECT_FALSE(made.Off->ActiveSelf());
 }
 
 TEST_F(SoundButtonTest, PressFlipsTheSharedSwitchAndAnotherToggleShowsItWhenEnabled)
